The render texture tests check where eye points land during a capture, but not what happens to a sprite drawn into one, which is what the class is for. `clear()` is untested as well, although it should behave differently inside and outside a capture. Coverage is also thin elsewhere: no oversized height is requested, the projection of a clamped texture is not checked, a refused begin is judged only by flags and stack depth, and the sprite is not checked under rotation. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top lists four areas: size clamping, the redirect and restore of both stacks, refused calls, and the sprite that shows the capture. Neither drawing into the texture nor `clear()` is on that list. Game code opens a capture in order to visit sprites in it, so the main use of the class goes unchecked. I want the suite to cover that use, and I want the comment to describe the wider scope.

For drawing, the header of `QuadBatcher` gives me two facts to work with. Corners are transformed to eye space when a quad arrives, and `CCRenderTexture` begin and end both flush the batch. A sprite visited during a capture should therefore be placed by the identity model-view of the capture. Its quad should also leave the batch when `end()` runs, because otherwise it would be drawn later into the outer target.

The new drawing test makes both facts visible with one sprite of 100 by 40, anchored at its bottom left and positioned at (30, 5). Inside the capture its corners should be (30, 5) and (130, 45). The outer model-view is a translation by (7, 9), so a capture that failed to replace it would give (37, 14) for the bottom left. After `end()` I visit the same sprite again and expect exactly (37, 14) and (137, 54), which shows that the outer model-view is back for real drawing and not just for a matrix read.

An empty batch after `end()` could also mean that the quad was thrown away. I therefore compare `flushCount()` before and after the call and expect it to rise by one. The batcher counts batches headless too, so this check needs no GL context.

`clear()` has two documented modes. Outside a capture it opens one, clears and closes it again, so it should flush a waiting outer quad, leave `isCapturing()` false and hand back the outer matrices. Inside a capture it should only clear, so the capture must stay open and the model-view that the caller has set must survive. One test covers both modes in sequence, which also shows that a standalone clear does not block a later `begin()`.

For the second mode I translate by (100, 10) before clearing a 200 by 50 texture. Eye point (0, 0) should then land at 100 / 200 * 2 - 1 = 0 and 10 / 50 * 2 - 1 = -0.6. If `clear()` restarted or closed the capture, the same point would land at (-1, -1) or at the outer (3.5, 4.5), so the expected value separates the correct behaviour from both likely faults.

Both new tests need the outer matrices that the existing capture test builds with six kazmath calls: a 0.5 scale on the projection and a (7, 9) translation on the model-view. Three copies of that block could drift apart, and the expected (3.5, 4.5) depends on it. I move it into a helper, `setOuterMatrices()`, which leaves the matrix mode on model-view just as the block does. The existing test makes the same calls in the same order through it.

The size table has one oversized row, {100000, 7}, and it exercises only the width. An implementation that clamped the width and forgot the height would pass that row. I add {7, 100000}, which should become 7 by `maxSide()`. I also add a width exactly at `maxSide()`, which must stay as it is, and a height one above it, which must drop by one. I keep the other side small in each of these rows, because a square texture at the limit would need a lot of memory for no extra information.

The same loop calls its capture usable when the projection stack depth returns to 1. That says nothing about which size the projection was built from. For the {100000, 7} row, a projection made from the requested width would put the right edge of a 4096-wide texture near -0.92 instead of 1, and the depth check would still pass. Between `beginWithClear()` and `end()` I now check that (0, 0) lands at (-1, -1) and that the clamped top-right corner lands at (1, 1). Afterwards I check the depth of the model-view stack along with that of the projection stack.

In the nested test, the refused `b->begin()` is followed by a check that `b` is not capturing and by a depth of 2 on the projection stack. A refusal that still overwrote the top matrix in place would satisfy both checks. Texture `a` is 10 by 10 and `b` is 20 by 20, so eye point (10, 10) lands at (1, 1) under the projection of `a` but at (0, 0) under that of `b`. One extra expectation at that point settles whose projection is active.

The sprite test ends with a hidden node that queues nothing. I continue from there: the node becomes visible again, gets a rotation of 90 and is visited once more. Its y scale is still -1, so this also fixes the order in which scale and rotation apply. The bottom-left corner starts at (-50, -20), the mirror turns it into (-50, 20), and a clockwise quarter turn makes it (20, 50). Added to the node position (480, 310), that is (500, 360), and the top-right corner ends at (460, 260) by the same steps.

Rotating before scaling would swap those two results, and a counter-clockwise turn would do the same, so either mistake fails clearly. A quarter turn goes through sine and cosine, so exact float equality would be too brittle here. I compare corners through a small helper, `expectCorners()`, with a tolerance of 1e-3. That is far below a texel and well above the rounding error at coordinates of a few hundred. The existing exact comparison for the unrotated mirror stays as it is.

Some behaviour I deliberately leave out of the expectations. The header does not say that `clear()` inside a capture flushes the batch, so I do not claim it does. It also does not say what happens when a second texture is cleared while another one is capturing. Pinning either down would turn a guess about the implementation into a requirement.

Everything I expect comes from the header comments of the engine or from arithmetic that the existing checks already rely on. No engine code has to change, and the added cases only use calls that the included headers declare. The two stack depth checks that I need repeatedly go into `expectStacksBalanced()`, so the new tests and the size loop apply the same definition of a balanced capture.

@@ -1,7 +1,8 @@
 /*
  * Checks CCRenderTexture against the kazmath matrix stacks and the shared QuadBatcher. It covers
- * four areas: how requested sizes are clamped, how begin and end redirect and then restore both
- * stacks, how nested or stray calls are refused, and how the sprite shows the capture. Each test
+ * six areas: how requested sizes are clamped, how begin and end redirect and then restore both
+ * stacks, where quads drawn in a capture go, what clear does inside and outside a capture, how
+ * nested or stray calls are refused, and how the sprite shows the capture. Each test
  * starts from freshly freed stacks. Teardown ends the GL frame, purges the shader cache, finalizes
  * the autorelease pool and frees the stacks again. project() multiplies projection by model-view
  * to read where an eye point lands.
@@ -55,6 +56,31 @@
     EXPECT_NEAR(p.y, ny, 1e-5) << "from " << x << "," << y;
 }
 
+// The matrices a capture has to replace and give back: a 0.5 scale as projection and a (7, 9)
+// translate as model-view. Eye (0, 0) projects to (3.5, 4.5). The mode is left on model-view.
+void setOuterMatrices() {
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLScalef(0.5f, 0.5f, 1);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    kmGLTranslatef(7, 9, 0);
+}
+
+// Only the base matrix is left on both stacks.
+void expectStacksBalanced() {
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 1u);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
+}
+
+// Two opposite corners of a queued quad, in eye space.
+void expectCorners(const ccV3F_C4B_T2F_Quad& q, const CCPoint& bl, const CCPoint& tr) {
+    EXPECT_NEAR(q.bl.vertices.x, bl.x, 1e-3);
+    EXPECT_NEAR(q.bl.vertices.y, bl.y, 1e-3);
+    EXPECT_NEAR(q.tr.vertices.x, tr.x, 1e-3);
+    EXPECT_NEAR(q.tr.vertices.y, tr.y, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(RenderTextureTest, SizesFromBadScalesAreClampedToAUsableTexture) {
@@ -66,6 +92,9 @@
         {0, 100, 1, 100},    // a scale below 0.01
         {-300, -1, 1, 1},    // negative scales
         {100000, 7, RenderTextureTest::maxSide(), 7},
+        {7, 100000, 7, RenderTextureTest::maxSide()},
+        {RenderTextureTest::maxSide(), 3, RenderTextureTest::maxSide(), 3},      // just fits
+        {3, RenderTextureTest::maxSide() + 1, 3, RenderTextureTest::maxSide()},  // one too many
     };
     for (const Case& c : cases) {
         CCRenderTexture* rt = CCRenderTexture::create(c.w, c.h);
@@ -74,21 +103,19 @@
                   (std::vector<int>{c.expectW, c.expectH}));
         ASSERT_NE(rt->getSprite(), nullptr);
         EXPECT_EQ(rt->getSprite()->getContentSize(), CCSize(float(c.expectW), float(c.expectH)));
-        // Usable: a capture on it balances.
+        // Usable: a capture on it spans the clamped size, not the requested one, and balances.
         rt->beginWithClear(0, 0, 0, 0);
+        EXPECT_TRUE(rt->isCapturing());
+        expectProjects(0, 0, -1, -1);
+        expectProjects(float(c.expectW), float(c.expectH), 1, 1);
         rt->end();
-        EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 1u);
+        expectStacksBalanced();
     }
 }
 
 TEST_F(RenderTextureTest, CaptureMapsEyePointsToTexelsAndRestoresBothStacks) {
     CCRenderTexture* rt = CCRenderTexture::create(200, 50);
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadIdentity();
-    kmGLScalef(0.5f, 0.5f, 1);
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    kmGLTranslatef(7, 9, 0);
+    setOuterMatrices();
 
     // This quad is queued before begin; begin must flush it so that it draws to the outer target,
     // not into the texture.
@@ -116,6 +143,59 @@
     EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 1u);
 }
 
+TEST_F(RenderTextureTest, QuadsDrawnInACaptureArePlacedByItsMatricesAndFlushedByEnd) {
+    CCRenderTexture* target = CCRenderTexture::create(200, 50);
+    CCRenderTexture* source = CCRenderTexture::create(100, 40);
+    CCSprite* sprite = CCSprite::createWithTexture(source->getSprite()->getTexture());
+    sprite->setAnchorPoint(CCPoint(0, 0));
+    sprite->setPosition(CCPoint(30, 5));
+    setOuterMatrices();
+
+    QuadBatcher* batcher = QuadBatcher::sharedBatcher();
+    target->begin();
+    sprite->visit();
+    ASSERT_EQ(batcher->pendingQuads(), 1u);
+    // The outer (7, 9) translate plays no part: the sprite's position is a texel.
+    expectCorners(batcher->pendingVertices()[0], CCPoint(30, 5), CCPoint(130, 45));
+    // end draws the quad while the texture is still the target; it must not wait for the outer one.
+    const unsigned long long flushesBefore = batcher->flushCount();
+    target->end();
+    EXPECT_EQ(batcher->pendingQuads(), 0u);
+    EXPECT_EQ(batcher->flushCount(), flushesBefore + 1);
+
+    // The same sprite drawn after the capture is placed by the outer model-view again.
+    sprite->visit();
+    ASSERT_EQ(batcher->pendingQuads(), 1u);
+    expectCorners(batcher->pendingVertices()[0], CCPoint(37, 14), CCPoint(137, 54));
+    expectStacksBalanced();
+}
+
+TEST_F(RenderTextureTest, ClearKeepsAnOpenCaptureAndOtherwiseLeavesNoneOpen) {
+    CCRenderTexture* rt = CCRenderTexture::create(200, 50);
+    setOuterMatrices();
+
+    // Not capturing: clear is a whole capture of its own, so it flushes the outer drawing first.
+    CCSprite* pending = CCSprite::createWithTexture(rt->getSprite()->getTexture());
+    pending->visit();
+    ASSERT_EQ(QuadBatcher::sharedBatcher()->pendingQuads(), 1u);
+    rt->clear(1, 0, 0, 1);
+    EXPECT_EQ(QuadBatcher::sharedBatcher()->pendingQuads(), 0u);
+    EXPECT_FALSE(rt->isCapturing());
+    expectProjects(0, 0, 3.5f, 4.5f);
+    expectStacksBalanced();
+
+    // Capturing: the capture goes on, with the model-view the caller has set.
+    rt->begin();
+    kmGLTranslatef(100, 10, 0);
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(rt->isCapturing());
+    expectProjects(0, 0, 0, -0.6f);
+    rt->end();
+    EXPECT_FALSE(rt->isCapturing());
+    expectProjects(0, 0, 3.5f, 4.5f);
+    expectStacksBalanced();
+}
+
 TEST_F(RenderTextureTest, NestedBeginAndStrayEndAreRefusedWithoutUnbalancingTheStacks) {
     CCRenderTexture* a = CCRenderTexture::create(10, 10);
     CCRenderTexture* b = CCRenderTexture::create(20, 20);
@@ -123,6 +203,8 @@
     a->begin();  // refused
     b->begin();  // refused: one capture at a time
     EXPECT_FALSE(b->isCapturing());
+    // Still a's 10x10 projection; under b's 20x20 one this point would land at (0, 0).
+    expectProjects(10, 10, 1, 1);
     // Only a's first begin pushed, so the depth is the base 1 plus one.
     EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 2u);
     b->end();  // not capturing: ignored
@@ -168,4 +250,12 @@
     ccGLEndFrame();
     rt->visit();
     EXPECT_EQ(batcher->pendingQuads(), 0u);
-}
+
+    // Shown again with a clockwise quarter turn, which applies after the mirror: the bottom-left
+    // corner goes from (-50, -20) to (-50, 20) and then to (20, 50) about the node's position.
+    rt->setVisible(true);
+    rt->setRotation(90);
+    rt->visit();
+    ASSERT_EQ(batcher->pendingQuads(), 1u);
+    expectCorners(batcher->pendingVertices()[0], CCPoint(500, 360), CCPoint(460, 260));
+}
